A plug-in can be switched on in a project's own `.claude/settings.json` or `.claude/settings.local.json`, but the scan only looks at the user's settings. Plug-ins enabled just for a project are therefore missing from the catalogue. Please honour the `enabledPlugins` of the scanned projects, with the local file overruling the shared one and both overruling the user's settings. A plug-in installed for a project should follow that project's choice, including when it is switched off there. One installed without a project but enabled only by projects should be listed for those projects. Results must stay the same where projects say nothing.

The decision about which plug-ins are on is made in `claudeEnabledPlugins`, which takes only `home` and reads one file, `/.claude/settings.json` below it. It collects the keys whose `enabledPlugins` value is a JSON true. `claudePluginRoots` also receives only `home`, and it returns early when that set is empty. A project's settings therefore have no way to influence the result, even though `scanClaudeSkills` has the `projects` list at hand and already walks each project's commands.

The gap is odd because the installed records do know about projects. The loop reads a `projectPath` from a record and stores it in the root, so a plug-in installed for one project is a case the code expects. Such a plug-in is naturally switched on in that project's own settings, not in the user's. Unless the user's settings also name the key, the record fails the `enabled.contains` check and nothing comes out.

Take the key `kit@market` with one record whose `projectPath` is `/work/app` and whose folder lies inside the plugins folder. The project's `settings.json` sets the key to true, and the user's settings do not mention it. Today `enabled` is empty, so `claudePluginRoots` returns an empty list without opening `installed_plugins.json`. With the project's settings taken into account, the key is on for `/work/app`, and the record gives one root with that `projectPath`.

The opposite case is wrong as well. Suppose the user's settings say true for `kit@market`, while `settings.local.json` in `/work/app` says false. Today the record for `/work/app` still yields a root, so the catalogue offers commands that the project has turned off. Once the project has the last word on its own records, that root disappears, while a record of the same key for another scanned project that says nothing keeps its root.

I model the settings as layers over a set of keys. `applyPluginSwitches` reads one file and changes the set it is given: true inserts the key, false removes it, and a key the file does not mention stays as it was. The user's set starts empty and gets one file. Each project starts from a copy of the user's set and gets its shared file and then its local file, so the local file wins. A plain set is enough, because once the layers are merged only the keys that are on matter.

The existing rule that only a JSON true switches a plug-in on needs a counterpart for false. A value of another type, such as the text "true" or the number 1, is skipped in every layer. For the user's file this gives the same result as today, since a skipped key is simply not in the set. For a project it means that a malformed value neither enables the plug-in nor cancels the user's choice, which seems the least surprising reading.

A simpler approach would be to add the project's keys to one global set. I reject it because it loses the information about which project enabled the key: a plug-in enabled in one project would also show up for records that belong to another, and a false in one project could not be limited to that project. Each project therefore needs its own set, and the union of all sets serves only as a cheap filter for the early return and the key check at the top of the loop.

The per-record decision goes into `enabledPlaces`. A record with a project follows that project's set when the project is among the scanned ones, and otherwise the user's set, as it does today. A record without a project that the user has enabled gives one root with no project, also as today. A record without a project that only projects have enabled gives one root per such project, with `projectPath` set to it. Marking those roots matters, because without a project the entries would look available everywhere.

There is one case where a project's false deliberately has no effect: a record without a project that the user has switched on. Its single root carries no project and stands for everywhere, and a `PluginRoot` has no field for an exclusion. Replacing it with one root per remaining project would drop it for folders that are not being scanned and would change results that are correct today. I keep that root and say so in the comment.

Comparing a record's project with a scanned project requires both to be spelled the same way. The record's path already goes through `normalizedProjectPaths`, so I pass the scanned list through the same helper, which makes paths absolute, cleans them and removes duplicates. As a result, `/work/app/` and `/work/app` match, and the same project passed twice is read only once.

Project folders can come from a cloned repository, and the walker's project sources are confined to the project for that reason. The project's settings files should follow the same convention, so each is checked with `resolvesInside` against the project before it is read. A settings file that links out of the project counts as absent. The user's file keeps its present treatment, which has no such check.

Some comments have to change with the behaviour. The introduction above `readJsonObject` speaks of two files, one of them a single `settings.json`, and the comment on the record loop says that each record gives a root. Neither holds once several settings files count and a record can give no root or several. The signature of `scanClaudeSkills` stays as it is, so `scanAllSkills` keeps calling it with `home` and `projects` and needs no adjustment.

Tests should pin down the two `kit@market` cases above, along with the order of the project's two files, by having the shared one say true and the local one false, and then the reverse. A record without a project, enabled by one of two scanned projects, should give entries for that project only, provided `walkPlugins` carries `projectPath` into its entries, as it probably does. A further case should put the text "true" in a project's file over a user's true and expect the plug-in to stay listed. Finally, a scan whose projects have no settings files should return exactly what the user's settings alone give.

@@ -16,11 +16,11 @@
 namespace {
 
 // Collects Claude's entries in a fixed order: the user's skills, the user's commands, each
-// project's commands, then plug-ins. Plug-ins need two files: settings.json tells which keys are
-// switched on and installed_plugins.json where they are installed, and a key must appear in both
-// to yield a folder. readJsonObject reads both and gives nothing for an unreadable file, broken
-// JSON or a top level that is not an object, so such a file costs the plug-ins but not the other
-// entries.
+// project's commands, then plug-ins. Plug-ins need two kinds of file: the settings of the user and
+// of the projects tell which keys are switched on, and installed_plugins.json where they are
+// installed; a key must be found in both to yield a folder. readJsonObject reads them all and gives
+// nothing for an unreadable file, broken JSON or a top level that is not an object, so such a file
+// may cost plug-ins but not the other entries.
 std::optional<QJsonObject> readJsonObject(const QString& path)
 {
     const std::optional<QByteArray> content = readConfigFile(path);
@@ -32,18 +32,48 @@
     return document.object();
 }
 
-QSet<QString> claudeEnabledPlugins(const QString& home)
-{
+// The keys switched on in one project, once its own settings are laid over the user's.
+struct ProjectPlugins {
+    QString project;
     QSet<QString> enabled;
-    const auto settings = readJsonObject(home + QStringLiteral("/.claude/settings.json"));
+};
+
+// Lays one settings file over `enabled`: true adds a key, false takes it out, and a key the file
+// does not mention stays as it was.
+void applyPluginSwitches(const QString& path, QSet<QString>& enabled)
+{
+    const auto settings = readJsonObject(path);
     if (!settings)
-        return enabled;
+        return;
     const QJsonObject plugins = settings->value(QStringLiteral("enabledPlugins")).toObject();
-    // Only a JSON true switches a plug-in on; the text "true" or the number 1 does not.
-    for (auto it = plugins.begin(); it != plugins.end(); ++it)
-        if (it.value().isBool() && it.value().toBool())
+    // Only a JSON true or false counts; the text "true" or the number 1 changes nothing.
+    for (auto it = plugins.begin(); it != plugins.end(); ++it) {
+        if (!it.value().isBool())
+            continue;
+        if (it.value().toBool())
             enabled.insert(it.key());
-    return enabled;
+        else
+            enabled.remove(it.key());
+    }
+}
+
+QList<ProjectPlugins> projectEnabledPlugins(const QStringList& projects, const QSet<QString>& userEnabled)
+{
+    QList<ProjectPlugins> result;
+    // Normalized like the projectPath of an installed record, so that the two can be compared.
+    const QStringList paths = normalizedProjectPaths(projects);
+    for (const QString& project : paths) {
+        ProjectPlugins plugins{project, userEnabled};
+        // The local file comes last and so overrules the shared one.
+        for (const QString& name : {QStringLiteral("settings.json"), QStringLiteral("settings.local.json")}) {
+            const QString path = project + QStringLiteral("/.claude/") + name;
+            // Confined like the project's commands: a link out of the project is not followed.
+            if (resolvesInside(path, project))
+                applyPluginSwitches(path, plugins.enabled);
+        }
+        result.append(plugins);
+    }
+    return result;
 }
 
 // An empty array passes and simply yields no records; a single element of another kind rejects the
@@ -56,9 +86,41 @@
     return std::all_of(array.begin(), array.end(), [](const QJsonValue& v) { return v.isObject(); });
 }
 
-QList<PluginRoot> claudePluginRoots(const QString& home)
-{
-    const QSet<QString> enabled = claudeEnabledPlugins(home);
+// The projects one installed record is listed for; an unset project stands for everywhere. A record
+// without a project that the user has switched on is listed everywhere, even if a project switches
+// it off, because a root cannot name an exception.
+QList<std::optional<QString>> enabledPlaces(const QString& key, const std::optional<QString>& recordProject,
+                                            const QSet<QString>& userEnabled,
+                                            const QList<ProjectPlugins>& projectPlugins)
+{
+    QList<std::optional<QString>> places;
+    if (recordProject) {
+        // A project that is not being scanned is left to the user's settings.
+        bool enabled = userEnabled.contains(key);
+        for (const ProjectPlugins& plugins : projectPlugins)
+            if (plugins.project == *recordProject)
+                enabled = plugins.enabled.contains(key);
+        if (enabled)
+            places.append(recordProject);
+    } else if (userEnabled.contains(key)) {
+        places.append(std::nullopt);
+    } else {
+        for (const ProjectPlugins& plugins : projectPlugins)
+            if (plugins.enabled.contains(key))
+                places.append(plugins.project);
+    }
+    return places;
+}
+
+QList<PluginRoot> claudePluginRoots(const QString& home, const QStringList& projects)
+{
+    QSet<QString> userEnabled;
+    applyPluginSwitches(home + QStringLiteral("/.claude/settings.json"), userEnabled);
+    const QList<ProjectPlugins> projectPlugins = projectEnabledPlugins(projects, userEnabled);
+    // The keys switched on by anyone; enabledPlaces decides later where each record counts.
+    QSet<QString> enabled = userEnabled;
+    for (const ProjectPlugins& plugins : projectPlugins)
+        enabled.unite(plugins.enabled);
     // With nothing enabled no record could pass the loop below, so the installed list is not even
     // opened.
     if (enabled.isEmpty())
@@ -73,8 +135,8 @@
     for (auto it = plugins.begin(); it != plugins.end(); ++it) {
         if (!enabled.contains(it.key()) || !isArrayOfObjects(it.value()))
             continue;
-        // One key may have several records, and each gives a root with its own folder, scope and
-        // project.
+        // One key may have several records, each with its own folder and scope, and each gives one
+        // root for every place where it is switched on.
         for (const QJsonValue& recordValue : it.value().toArray()) {
             const QJsonObject record = recordValue.toObject();
             const QString installPath = record.value(QStringLiteral("installPath")).toString();
@@ -107,7 +169,11 @@
                     root.projectPath = normalized.first();
             }
             root.source = it.key();
-            roots.append(root);
+            const auto places = enabledPlaces(it.key(), root.projectPath, userEnabled, projectPlugins);
+            for (const std::optional<QString>& place : places) {
+                root.projectPath = place;
+                roots.append(root);
+            }
         }
     }
     return uniqueRoots(roots);
@@ -129,7 +195,7 @@
     for (const QString& project : projects)
         skills += walkCommandFiles(project + QStringLiteral("/.claude/commands"), claude,
                                    projectSource(project, QStringLiteral("claude-project")));
-    skills += walkPlugins(claudePluginRoots(home), claude);
+    skills += walkPlugins(claudePluginRoots(home, projects), claude);
     return skills;
 }
 
